SearchFile is meant to give the full path of a file, but it also succeeds when the first thing of that name in the system's search order is a folder. A process called "System" can thus be given the path of the Windows subfolder "System" as its program. A folder must not be answered as the path of a file. Where a folder comes first, a file of that name further along the places where the system looks for programs should be found instead, and without one the result should be kErrorFileNotFound. Names whose first match is a file must keep today's answer.

SearchFile turns a bare name into a full path with a single SearchPathW call whose search path is null, so the system picks the order of directories. Whatever non-empty text comes back is converted with Narrow and returned with kErrorSuccess. The only failure the method recognises after the search is an empty result, for which it returns LastError().

The weakness is that SearchPathW checks whether something of that name exists, and a folder satisfies that check as well as a file does. The interface promises the full path of a file name, so a folder is a wrong answer delivered with a success code. The caller cannot notice it, because it has only a string and kErrorSuccess.

This is more than a theoretical case for a program that lists processes. The process enumeration passes a name to SearchFile and treats anything but kErrorSuccess as "no path known". The kernel's own process is called "System", and a usual Windows folder has a subfolder with exactly that name, left over from 16-bit days. That process has no program file, yet it can end up with a path that looks plausible.

Take the name "System" on a machine whose Windows folder is C:\Windows, with nothing of that name in an earlier place. Today found becomes something like "C:\Windows\System", it is not empty, and path receives it with kErrorSuccess. With the change, IsFolder recognises the answer as a directory and the search goes on through the remaining places. If none of them has a file called "System", the result is kErrorFileNotFound and path is not written.

The smallest remedy would be to return kErrorFileNotFound as soon as the answer is a folder. That removes the wrong path but creates a wrong failure, because a real file of the same name may lie in a later directory. Suppose the current directory D:\work holds a folder "helper" and C:\bin, which is in PATH, holds a file "helper", with no other match. Today the answer is "D:\work\helper"; a bare check would give an error, while continuing the search gives "C:\bin\helper".

SearchPathW has no way to resume after a match, so continuing needs a list of directories to try one at a time. ProgramFolders builds that list in the order documented for CreateProcess: the folder of this program, the current directory, the system folder, the 16-bit system folder, the Windows folder and then the entries of PATH. SearchPastFolders asks SearchPathW about each of them separately and takes the first match that is not a folder.

I could drop the null search path altogether and always walk my own list. I prefer to keep the system's search as the first step, because its order depends on a machine setting that can move the current directory behind the system folders. If the first match is a file, that answer stands and the list is never built. My fixed order therefore matters only for names where the system's own search has already ended at a folder, and there it can differ from the configured order in the position of the current directory.

The redirection guard has to cover more than it does now. For a 32-bit caller on a 64-bit system, the attribute check must look at the same system folder that the search looked at, otherwise it could examine a different object or none at all. The guard is constructed before the search and lives until the method returns, so the check and the continued search both run under it. CNoRedirection also demands that no library be loaded meanwhile; the functions used here are ordinary kernel32 calls, and none of them goes through the run-time lookup.

IsFolder needs a decision for a path whose attributes cannot be read. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, which has every bit set, including the directory bit, so it must be compared before the bit is tested. I count such a path as a file. That keeps today's answer for it, and only a definite folder is refused.

The error result deserves care too. When the first search finds nothing, the method still returns LastError() directly after it, with the last error cleared beforehand, so those failures keep their numbers. After the continued search the thread's last error could come from any of several calls, for instance an unreadable PATH entry. A fixed kErrorFileNotFound is the honest answer there, and it is the number the interface names for a file that is nowhere.

FetchText already fits every function that ProgramFolders needs. GetCurrentDirectoryW, GetSystemDirectoryW, GetWindowsDirectoryW and GetEnvironmentVariableW report the room they need, and FetchText also copes with GetModuleFileNameW, which reports the full room for a truncated text. A failure gives empty text, and an empty folder is left out of the list, so one missing piece does not stop the search. Empty PATH entries, as in "C:\bin;;D:\tools", drop out the same way.

FolderOf keeps the trailing backslash on purpose. For a program at "C:\tool.exe", cutting it off would leave "C:", which means the current directory of that drive and not its root. With it the result is "C:\". If there is no backslash at all, rfind gives npos, adding one wraps around to zero, and the substring is empty, which again means the folder is skipped.

A name that is itself a full path is worth following through. SearchPathW ignores the search path for such a name, so "C:\Windows" comes back as itself from the first call and again from each folder in the list. Every answer is a folder, and the method ends with kErrorFileNotFound where it succeeds today. A full path to an existing file is accepted after the first call, as before.

A test against the live system should create a temporary directory, make it the current one, and put a folder with an unusual name in it. SearchFile for that name should give kErrorFileNotFound. With a file of the same name in a second directory that is added to PATH, it should give the path of that file. A third check should confirm that an ordinary program such as "cmd.exe" is still found, with withoutRedirection both false and true.

@@ -2,11 +2,15 @@
  * Implements CWindowsProcesses over the live system and keeps no state. Most methods hand the call
  * to the functions of the neighbouring files: handles, snapshots, accounts, old tasks and top
  * windows. The rest call system functions that are looked up at run time and give
- * kErrorCallNotImplemented when missing.
+ * kErrorCallNotImplemented when missing. SearchFile goes on with a search of its own where the
+ * system's search ends at a folder.
  */
 #include "platform/win32/machine/processes/WindowsProcesses.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/os/process/Privileges.h"
 #include "platform/win32/base/Optional.h"
@@ -22,6 +26,27 @@
 
 namespace kestra {
 namespace {
+
+// Whether the path leads to a folder. One whose attributes cannot be read counts as a file.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder of a full path with the backslash at its end, since "C:" alone would mean the current
+// directory of that drive. Empty for a path without a backslash.
+std::wstring FolderOf(const std::wstring& path) {
+  return path.substr(0, path.rfind(L'\\') + 1);
+}
+
+// What SearchPathW finds, be it a file or a folder; empty after a failure. With a null pFolders it
+// uses the system's own order of directories.
+std::wstring SearchIn(const wchar_t* pFolders, const std::wstring& name) {
+  return FetchText([&](wchar_t* pText, DWORD size) {
+    // When the room is too small it answers with the length it needs.
+    return SearchPathW(pFolders, name.c_str(), nullptr, size, pText, nullptr);
+  });
+}
 
 class CLiveWindowsProcesses final : public CWindowsProcesses {
  public:
@@ -88,6 +113,7 @@
   }
 
   SystemError DeviceOfDrive(const std::string& drive, std::string& device) override;
+  // Folders of that name are passed over: the answer is a file or kErrorFileNotFound.
   SystemError SearchFile(const std::string& name, bool withoutRedirection,
                          std::string& path) override;
 
@@ -101,6 +127,12 @@
     CloseWindowsOfThread(threadId);
     return kErrorSuccess;
   }
+
+ private:
+  // The folders in which the system looks for programs, one by one and in its order.
+  static std::vector<std::wstring> ProgramFolders();
+  // The first match in those folders that is not a folder itself; empty if there is none.
+  static std::wstring SearchPastFolders(const std::wstring& name);
 };
 
 // It does not tell how many there are: a list that fills all its room may be cut.
@@ -159,19 +191,59 @@
                                               std::string& path) {
   std::wstring wide;
   if (const SystemError error = WideName(name, wide); error != kErrorSuccess) return error;
-  // The guard lives until return, so the search and the reading of its error run under it.
+  // The guard lives until return, so both searches, the look at what they found and the reading of
+  // the error run under it.
   const CNoRedirection guard(withoutRedirection);
   SetLastError(ERROR_SUCCESS);
-  const std::wstring found = FetchText([&](wchar_t* pText, DWORD size) {
-    // With a null search path SearchPathW uses the system's own order of directories. When the
-    // room is too small it answers with the length it needs.
-    return SearchPathW(nullptr, wide.c_str(), nullptr, size, pText, nullptr);
-  });
+  std::wstring found = SearchIn(nullptr, wide);
   if (found.empty()) return LastError();
+  // SearchPathW takes a folder for a match and cannot go on after it. A process named "System"
+  // would get the folder of that name in the Windows folder.
+  if (IsFolder(found)) {
+    found = SearchPastFolders(wide);
+    // The last error may be of any of the calls in between, so it is not asked for.
+    if (found.empty()) return kErrorFileNotFound;
+  }
   path = Narrow(found);
   return kErrorSuccess;
 }
 
+// Source of the order: the Win32 page of CreateProcess. A folder that cannot be told is left out.
+std::vector<std::wstring> CLiveWindowsProcesses::ProgramFolders() {
+  std::vector<std::wstring> folders;
+  const auto add = [&folders](std::wstring folder) {
+    if (!folder.empty()) folders.push_back(std::move(folder));
+  };
+  add(FolderOf(FetchText([](wchar_t* pText, DWORD size) {
+    return GetModuleFileNameW(nullptr, pText, size);
+  })));
+  add(FetchText([](wchar_t* pText, DWORD size) { return GetCurrentDirectoryW(size, pText); }));
+  add(FetchText([](wchar_t* pText, DWORD size) { return GetSystemDirectoryW(pText, size); }));
+  const std::wstring windows =
+      FetchText([](wchar_t* pText, DWORD size) { return GetWindowsDirectoryW(pText, size); });
+  // The system folder of 16 bits has no function that tells it.
+  if (!windows.empty()) add(windows + L"\\System");
+  add(windows);
+
+  const std::wstring path = FetchText([](wchar_t* pText, DWORD size) {
+    return GetEnvironmentVariableW(L"PATH", pText, size);
+  });
+  for (size_t begin = 0; begin < path.size();) {
+    const size_t end = std::min(path.find(L';', begin), path.size());
+    add(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return folders;
+}
+
+std::wstring CLiveWindowsProcesses::SearchPastFolders(const std::wstring& name) {
+  for (const std::wstring& folder : ProgramFolders()) {
+    std::wstring found = SearchIn(folder.c_str(), name);
+    if (!found.empty() && !IsFolder(found)) return found;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<CWindowsProcesses> MakeWindowsProcessCalls() {
